The drag tests for the curves editor move the mouse from start to end in a single held frame. A person's drag takes many frames, so an error that builds up from frame to frame goes unnoticed, such as a curve running ahead of the mouse or a straight node's opposite handle shrinking. We want tests that spread a drag over several frames for Bezier anchors and handles, a spline point and a whole polyline, and that also hold the mouse still partway through a curve drag. The existing one-jump drags should keep behaving exactly as they do now.

The fixture's drag helper plays four steps: a rest at the start, a press there, one held step at the destination and a release there. Its own comment says that the drag jumps in a single step. So a test that goes through this helper shows the editor exactly one frame in which the button is down and the mouse has moved. A real drag consists of many such frames, and the editor has to update the curve correctly on each of them, starting from what the previous frame left behind.

Two kinds of mistake hide behind a single jump. The first is in moving a whole curve. If the editor added the full offset from the press point on every held frame, instead of only the movement since the last frame, one jump would still look right. Over four frames from (470,305) to (490,325) the offsets would be 5, 10, 15 and 20 on each axis, so the curve would travel at least 50 pixels instead of 20.

The second mistake concerns a straight node, where the opposite handle keeps its length while its direction follows the dragged handle. The offset is truncated to whole pixels, so measuring the length again on every frame would lose a little each time. The editor keeps the length measured when the handle drag began, which is the right design, but a single jump cannot tell the two apart because there is only one measurement to take.

Concrete numbers make that clear. The anchor is at (210,110), the opposite handle is at (203,103), and its length is about 9.9. Dragging the other handle from (240,110) to (210,150) in one jump puts the opposite handle at (210,101) whether or not the length is measured again. In five frames, repeated measuring would give offsets (9,3), (7,6), (4,8) and (1,8) before the last frame. The final length would then be about 8.06, and the handle would end at (210,102). The expectation of (210,101) after five frames therefore separates the correct behaviour from the faulty one.

I give drag an optional third argument, the number of held frames, with a default of 1. Each held step goes to the start plus i/frames of the distance, in integer arithmetic. For the default, the loop runs once with i equal to frames, so it lands exactly on the destination. The sequence is then the same rest, press, move and release as before, and calls with two arguments need no attention.

Integer division leaves uneven steps when the distance is not a multiple of the frame count. For example, 20 pixels over seven frames gives steps of 2 or 3 pixels. That does no harm, because the last step is always the exact destination and the movements between frames add up to the whole distance. I use seven frames for the polyline's way back to get this unevenness, and four frames with even steps for the way out.

A separate slow-drag helper would repeat the press and release sequence, and writing the steps out in each test would hide the intent. Turning the existing drags into slow ones would lose the jump cases, which are still worth having because a fast mouse does jump. So the jumps stay and the slow drags come beside them. Only the resting case is written step by step, because it needs the same position several times and a check before the release.

Where a test has already set up the right state, I extend it. The closed chain has anchor 0 at (100,100), with its two handles at points 1 and 8 on either side. Dragging the anchor by (-10,40) in four frames should carry both handles to (130,140) and (50,140). The polyline goes out to (440,325) and (540,325) and then back to where it was, so the double-click checks that follow still find it in place. A pause before each of these two polyline drags keeps their presses from counting as a double click, which could insert a point.

The new test starts from a fresh chain and goes through a smooth anchor with its handles, then a corner and a straight node, and checks both handles each time. A spline point follows, because it has no handles and its neighbours must stay put. I click the spline once before dragging, since points are probably picked only on the selected curve. The last case grabs a line, holds the mouse at the same offset for three frames and expects a single shift of (10,5). It then moves on to (430,290) and expects the ends at (380,290) and (480,290).

All coordinates are whole numbers that floats represent exactly, so equality comparisons are safe. In the straight case I also start from a length that is not a whole number, because a truncated offset would be fragile if the length sat right on an integer. The opening comment of the file mentions dragging, so it should now say that both ways are covered.

@@ -1,4 +1,5 @@
-// The curves editor on scripted mouse frames: creating, picking, dragging,
+// The curves editor on scripted mouse frames: creating, picking, dragging
+// (in one jump and over several frames),
 // the context menu's item sets and commands, files, and a random soak.
 #include <cmath>
 #include <memory>
@@ -64,13 +65,18 @@
         click(x, y);
         click(x, y);
     }
-    void drag(Pt from, Pt to)
-    {
-        // Only one held frame moves the mouse, so the drag jumps from from to to in a single step.
-        step(0, int(from.first), int(from.second));
-        step(kLeft, int(from.first), int(from.second));
-        step(kLeft, int(to.first), int(to.second));
-        step(0, int(to.first), int(to.second));
+    // frames is the number of held frames that move the mouse. With one, the drag jumps from from
+    // to to in a single step.
+    void drag(Pt from, Pt to, int frames = 1)
+    {
+        const int x0 = int(from.first), y0 = int(from.second);
+        const int x1 = int(to.first), y1 = int(to.second);
+        step(0, x0, y0);
+        step(kLeft, x0, y0);
+        // The last of these frames is always exactly at to.
+        for (int i = 1; i <= frames; ++i)
+            step(kLeft, x0 + (x1 - x0) * i / frames, y0 + (y1 - y0) * i / frames);
+        step(0, x1, y1);
     }
     // Long enough that no double click spans it.
     void pause() { step(0, 639, 479, 600.0); }
@@ -241,12 +247,22 @@
     EXPECT_EQ(at(*chain, 1), (Pt{130, 70}));
     drag({130, 70}, {140, 100});
     EXPECT_EQ(at(*chain, 8), (Pt{60, 100}));
+    // Over four frames the anchor carries both of them by (-10,40).
+    drag({100, 100}, {90, 140}, 4);
+    EXPECT_EQ((Pts{at(*chain, 0), at(*chain, 1), at(*chain, 8)}), (Pts{{90, 140}, {130, 140}, {50, 140}}));
 
     // A whole curve follows the mouse and becomes the first of the list.
     aEditorCurve* line = load(TRAJECTORY_POLYLINE, {{400, 300}, {500, 300}});
     // The grab offset (20,5) moves both vertices.
     drag({450, 300}, {470, 305});
     EXPECT_EQ(editor->getCurve(0), line);
+    EXPECT_EQ(pointsOf(*line), (Pts{{420, 305}, {520, 305}}));
+    // Out and back over several frames: each frame adds only its own part of the way.
+    pause();
+    drag({470, 305}, {490, 325}, 4);
+    EXPECT_EQ(pointsOf(*line), (Pts{{440, 325}, {540, 325}}));
+    pause();
+    drag({490, 325}, {470, 305}, 7);
     EXPECT_EQ(pointsOf(*line), (Pts{{420, 305}, {520, 305}}));
 
     // Double clicks insert at the segment's control index (not on a point).
@@ -272,6 +288,48 @@
     EXPECT_EQ(editor->getHoveredPoint(), -1);
     step(0, 120, 400);
     EXPECT_EQ(editor->getHoveredPoint(), 1);
+}
+
+TEST_F(CurvesEditorTest, SlowDragsDoNotDrift)
+{
+    aEditorCurve* chain = load(TRAJECTORY_BEZIER, kChain);
+    pause();
+    click(150, 85);
+    // Five frames of (2,2) move the anchor and both its handles by (10,10).
+    drag({200, 100}, {210, 110}, 5);
+    EXPECT_EQ(pointsOf(*chain), (Pts{{100, 100}, {120, 80}, {190, 90}, {210, 110}, {230, 130}, {280, 120}, {300, 100}}));
+
+    // Smooth mirrors, corner leaves the opposite handle alone.
+    drag({230, 130}, {240, 110}, 5);
+    EXPECT_EQ((Pts{at(*chain, 2), at(*chain, 4)}), (Pts{{180, 110}, {240, 110}}));
+    chain->setPointType(3, 2);
+    drag({180, 110}, {203, 103}, 4);
+    EXPECT_EQ((Pts{at(*chain, 2), at(*chain, 4)}), (Pts{{203, 103}, {240, 110}}));
+    // Straight keeps the length from the start of the drag (9.9). Measured again from the
+    // truncated offset of each frame, it would shrink and end at (210,102).
+    chain->setPointType(3, 1);
+    drag({240, 110}, {210, 150}, 5);
+    EXPECT_EQ((Pts{at(*chain, 2), at(*chain, 4)}), (Pts{{210, 101}, {210, 150}}));
+
+    // A spline point moves alone; the first click selects its curve.
+    aEditorCurve* spline = load(TRAJECTORY_SPLINE, {{400, 100}, {500, 150}, {600, 100}});
+    pause();
+    click(500, 150);
+    pause();
+    drag({500, 150}, {480, 200}, 4);
+    EXPECT_EQ(pointsOf(*spline), (Pts{{400, 100}, {480, 200}, {600, 100}}));
+
+    // A mouse held still in the middle of a drag moves the curve no further.
+    aEditorCurve* line = load(TRAJECTORY_POLYLINE, {{400, 300}, {500, 300}});
+    pause();
+    step(0, 450, 300);
+    step(kLeft, 450, 300);
+    for (int i = 0; i < 3; ++i)
+        step(kLeft, 460, 305);
+    EXPECT_EQ(pointsOf(*line), (Pts{{410, 305}, {510, 305}}));
+    step(kLeft, 430, 290);
+    step(0, 430, 290);
+    EXPECT_EQ(pointsOf(*line), (Pts{{380, 290}, {480, 290}}));
 }
 
 TEST_F(CurvesEditorTest, MenuItemSetsAndCommands)
